When a unified-pull answer has a member of the wrong kind, such as a text where `items` should be a list, the pull yields none and the sync trace says nothing about why. The trace then ends with an ordinary `pullUnifiedDone` event, although a non-2xx answer or a body that is no object gets a second event with an error and a response preview. Give malformed answers the same treatment, and let the trace error say which entity or section held the bad member. What `pull` returns and the existing debug lines should stay as they are.

The comment at the top of the code promises that an answer `pull` cannot use goes to the trace with a short `_preview`. That holds for two of the three ways in which an answer is refused. A status of 300 or more and a body that is not an object both log a second `pullUnifiedDone` event with an `error` and a `response_preview`. A member of the wrong kind does not.

The cause is the route that third refusal takes. `member` throws a plain `std::runtime_error`, and its comment says that the throw ends in the catch-all of `pull`. The catch-all only writes the debug line "unexpected error: ..." and returns none. It treats a malformed answer like a failed cursor read, and it no longer has the body in scope, so it could not preview the body even if it wanted to.

This matters because the first `pullUnifiedDone` event is written before the answer is judged. It carries the status, the duration and the cursor counts, but no error. Someone who reads the trace later sees a completed unified pull, and nothing in these events tells them that the answer was thrown away. The full pull asks this service first and falls back to its entity-by-entity pull when it gets none, so the symptom is probably a slower sync with no visible reason.

Take the body `{"data":{"products":{"items":"x"}}}` with status 200. Today the trace gets the one event with status 200, the debug line reads `unexpected error: "items" is not a list`, and `pull` returns none. With the change, the debug line and the returned none are the same, but a second event follows. Its error is `"items" is not a list in data.products`, and its `response_preview` is the whole body, because the body is far below the 800-character limit.

The place in that error is more than decoration. The preview is cut after `kPreviewChars`, and an answer with several entities and real items easily exceeds 800 characters. If the fifth entity is the broken one, the preview stops long before it, and a bare `"items" is not a list` could refer to any of them. So `member` takes a `where` text, and the failure keeps it apart from the reason.

I keep the two apart because the debug line should not change. `what()` still returns exactly the reason that it returns today, so `exceptionText` produces the same text. Only `located()` adds the place, and only the trace uses it. A member at the top level has no place to add: for `{"server_time":5}` the trace error is simply `"server_time" is not a text`, which already identifies the member.

The reason comes first and the place second. The trace cuts an error to 500 characters, and the entity name comes from the server, so its length is not under our control. If anything is cut, it should be the tail of a very long name and not the statement of what is wrong.

A separate exception type, `MalformedAnswer`, is the smallest way to tell this refusal from everything else that can go wrong. Catching `std::runtime_error` around the reading would also work today, but it would label any other runtime error as a malformed answer. Deriving from `std::runtime_error` keeps `what()` in place for `exceptionText`.

I considered adding a handler next to the catch-all and moving the answer to a wider scope so that the handler could reach it. That leaves the reading in the middle of an already long coroutine and makes the handler depend on a variable that is empty on other paths. Moving the reading into `readAnswer` gives a plain function from a body to an `AnswerReading`, with a short `try` around a single call. `body` is still in scope there, so the preview is easy to take.

I also considered skipping only the malformed entity and keeping the others, as already happens for an entity whose value is no object. I leave that alone. The service is documented to yield none for an unusable answer, and the caller has a complete fallback for that. A partial result would hide an entity from that fallback, which is a different decision from making the refusal visible.

The order of the checks has to survive the move, because it decides which failure is reported when an answer has several. `readAnswer` therefore checks `server_time` and `sync_id` first, then the entities in the order of `data`, then `deletions`, then `meta`. Within an entity the order stays `items`, `total`, `max_updated_at`. A null or absent member is still accepted, and a deletion that is no object still becomes an empty object.

With three refusals writing the same kind of event, a small helper, `refusal`, builds the fields for all of them. It also calls `_preview` once. The two existing places call it twice, once to test the optional and once to read it, and each call turns the whole body into a QString before cutting it. The non-2xx event keeps its `httpStatus`. The other two events leave it out, as the one for a non-object body does today, because the first event already carries it.

The new handler sits inside the outer `try`, so `pull` still never throws, even if building the event fails. The catch-all remains for failed cursor reads and other surprises, and its comment has to stop claiming malformed members. The successful path logs the same counts from the `AnswerReading` and then moves the result out, since nothing uses it afterwards.

A test should feed a wrong `items` inside a named entity and expect none, the unchanged debug line, and a last `pull.unified_done` record whose error names `data.products` and whose `response_preview` is present. A second case should put the broken entity beyond the first 800 characters and check that the error still names it. Two more are worth having: a non-text `server_time`, whose error has no place, and a non-object `meta.timestamps`, whose error ends in `in meta`. A good answer should still leave just the one event.

@@ -2,7 +2,8 @@
  * Turns the stored cursors into one POST and its answer into a UnifiedPullResult, or into none
  * when anything goes wrong. pull reads a cursor for each entity, sends the request through the
  * current tenant client, checks the body with member and copies out items and deletions. An answer
- * it cannot use goes to the trace with a short _preview. The one state that changes between calls
+ * it cannot use, be it for its status, its type or one malformed member, goes to the trace with
+ * the reason and a short _preview. The one state that changes between calls
  * is _supported, which turns later pulls away before they read a cursor.
  */
 #include "core/sync/pull/unified/unified_pull_service.h"
@@ -22,19 +23,104 @@
 const DebugChannel log{QStringLiteral("UnifiedPull")};
 const QString kPath = QStringLiteral("/sync/unified-pull");
 
-// The member when it is absent or null, or of the expected kind; a member of another kind makes
-// the whole answer unusable.
-const Json *member(const Json &object, const char *key, bool (Json::*isKind)() const noexcept, const char *kind)
+// An answer with a member of the wrong kind. what() is the bare reason; located() adds the part of
+// the answer that holds the member, behind the reason because the trace cuts long errors.
+class MalformedAnswer : public std::runtime_error {
+public:
+    MalformedAnswer(const std::string &reason, const std::string &where) : std::runtime_error(reason), _where(where) {}
+
+    QString located() const
+    {
+        const QString reason = QString::fromUtf8(what());
+        if (_where.empty())
+            return reason;
+        return reason + QStringLiteral(" in ") + QString::fromStdString(_where);
+    }
+
+private:
+    std::string _where;
+};
+
+// None when the member is absent or null, else the member, which has to be of the expected kind; a
+// member of another kind makes the whole answer unusable. `where` names the object within the
+// answer, empty for the answer itself.
+const Json *member(const Json &object, const char *key, bool (Json::*isKind)() const noexcept, const char *kind,
+                   const std::string &where = {})
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
-    // The throw ends in pull's catch-all, so the entities already read from that answer are lost
+    // The throw ends the reading of the answer, so the entities already read from it are lost
     // with it.
     if (!((*it).*isKind)())
-        throw std::runtime_error(std::string("\"") + key + "\" is not " + kind);
+        throw MalformedAnswer(std::string("\"") + key + "\" is not " + kind, where);
     // Points into the object passed in, so it is valid only while that body lives unchanged.
     return &*it;
+}
+
+// The trace fields of an answer that is turned down.
+SyncTraceFields refusal(const QString &error, const Json &body, std::optional<qint64> httpStatus = std::nullopt)
+{
+    const std::optional<QString> preview = UnifiedPullService::_preview(body);
+    Json extra = Json::object();
+    extra["response_preview"] = preview ? Json(preview->toStdString()) : Json();
+    return {.httpStatus = httpStatus, .error = error, .extra = extra};
+}
+
+// A usable answer, with the counts that only the log line needs.
+struct AnswerReading {
+    UnifiedPullResult result;
+    qint64 records = 0;
+    int metaTimestamps = 0;
+};
+
+UnifiedEntityData readEntity(const std::string &name, const Json &value)
+{
+    const std::string where = "data." + name;
+    UnifiedEntityData entity;
+    if (const Json *items = member(value, "items", &Json::is_array, "a list", where))
+        entity.items = *items;
+    member(value, "total", &Json::is_number_integer, "an integer", where);
+    member(value, "max_updated_at", &Json::is_string, "a text", where);
+    return entity;
+}
+
+// Reads an answer that is an object; throws MalformedAnswer at the first member of a wrong kind.
+AnswerReading readAnswer(const Json &body)
+{
+    // The values are not kept; the calls are made for their check. A number as server_time makes
+    // the answer unusable, a missing one does not.
+    member(body, "server_time", &Json::is_string, "a text");
+    member(body, "sync_id", &Json::is_string, "a text");
+    AnswerReading reading;
+    if (const Json *data = member(body, "data", &Json::is_object, "an object")) {
+        for (auto it = data->begin(); it != data->end(); ++it) {
+            // An entity whose value is no object is passed over alone, while a wrong kind inside
+            // an entity fails the whole answer.
+            if (!it->is_object())
+                continue;
+            UnifiedEntityData entity = readEntity(it.key(), *it);
+            // Counted before the next statement moves the entity away.
+            reading.records += qint64(entity.items.size());
+            reading.result.entities.emplace_back(QString::fromStdString(it.key()), std::move(entity));
+        }
+    }
+    if (const Json *deletions = member(body, "deletions", &Json::is_array, "a list")) {
+        // An element of another kind becomes an empty object, so the list keeps its length and
+        // order, but a reader may find neither entity_type nor entity_id in it.
+        for (const Json &d : *deletions)
+            reading.result.deletions.push_back(d.is_object() ? d : Json::object());
+    }
+    // The stamps are counted only; they are not part of the result.
+    if (const Json *meta = member(body, "meta", &Json::is_object, "an object")) {
+        if (const Json *stamps = member(*meta, "timestamps", &Json::is_object, "an object", "meta")) {
+            for (const Json &stamp : *stamps) {
+                if (stamp.is_string() && !stamp.get<std::string>().empty())
+                    ++reading.metaTimestamps;
+            }
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -157,65 +243,33 @@
                     {.httpStatus = answer->statusCode, .durationMs = durationMs, .extra = counts});
         if (answer->statusCode >= 300) {
             log(QStringLiteral("unexpected status ") + QString::number(answer->statusCode));
-            Json extra = Json::object();
-            extra["response_preview"] = _preview(answer->data) ? Json(_preview(answer->data)->toStdString()) : Json();
-            _trace->log(SyncTraceEvent::pullUnifiedDone, {.httpStatus = answer->statusCode, .error = QStringLiteral("non-2xx"), .extra = extra});
+            _trace->log(SyncTraceEvent::pullUnifiedDone, refusal(QStringLiteral("non-2xx"), answer->data, answer->statusCode));
             co_return std::nullopt;
         }
         const Json &body = answer->data;
         if (!body.is_object()) {
             log(QStringLiteral("unexpected response type"));
-            Json extra = Json::object();
-            extra["response_preview"] = _preview(body) ? Json(_preview(body)->toStdString()) : Json();
-            _trace->log(SyncTraceEvent::pullUnifiedDone, {.error = QStringLiteral("unexpected response type"), .extra = extra});
-            co_return std::nullopt;
-        }
-
-        // The values are not kept; the calls are made for their check. A number as server_time
-        // makes the answer unusable, a missing one does not.
-        member(body, "server_time", &Json::is_string, "a text");
-        member(body, "sync_id", &Json::is_string, "a text");
-        UnifiedPullResult result;
-        qint64 records = 0;
-        if (const Json *data = member(body, "data", &Json::is_object, "an object")) {
-            for (auto it = data->begin(); it != data->end(); ++it) {
-                // An entity whose value is no object is passed over alone, while a wrong kind
-                // inside an entity fails the whole answer.
-                if (!it->is_object())
-                    continue;
-                UnifiedEntityData entity;
-                if (const Json *items = member(*it, "items", &Json::is_array, "a list"))
-                    entity.items = *items;
-                member(*it, "total", &Json::is_number_integer, "an integer");
-                member(*it, "max_updated_at", &Json::is_string, "a text");
-                // Counted before the next statement moves the entity away.
-                records += qint64(entity.items.size());
-                result.entities.emplace_back(QString::fromStdString(it.key()), std::move(entity));
-            }
-        }
-        if (const Json *deletions = member(body, "deletions", &Json::is_array, "a list")) {
-            // An element of another kind becomes an empty object, so the list keeps its length and
-            // order, but a reader may find neither entity_type nor entity_id in it.
-            for (const Json &d : *deletions)
-                result.deletions.push_back(d.is_object() ? d : Json::object());
-        }
-        // Counted for the log line only; the stamps are not part of the result.
-        int metaTimestamps = 0;
-        if (const Json *meta = member(body, "meta", &Json::is_object, "an object")) {
-            if (const Json *stamps = member(*meta, "timestamps", &Json::is_object, "an object")) {
-                for (auto it = stamps->begin(); it != stamps->end(); ++it) {
-                    if (it->is_string() && !it->get<std::string>().empty())
-                        ++metaTimestamps;
-                }
-            }
-        }
-        log(QStringLiteral("SUCCESS — ") + QString::number(result.entities.size()) + QStringLiteral(" entities, ")
-            + QString::number(records) + QStringLiteral(" records, ") + QString::number(result.deletions.size())
-            + QStringLiteral(" deletions, ") + QString::number(metaTimestamps) + QStringLiteral(" per-entity timestamps"));
-        co_return result;
+            _trace->log(SyncTraceEvent::pullUnifiedDone, refusal(QStringLiteral("unexpected response type"), body));
+            co_return std::nullopt;
+        }
+
+        AnswerReading reading;
+        try {
+            reading = readAnswer(body);
+        } catch (const MalformedAnswer &e) {
+            // The trace also names the place of the member, since the preview may be cut before it.
+            log(QStringLiteral("unexpected error: ") + exceptionText(std::current_exception()));
+            _trace->log(SyncTraceEvent::pullUnifiedDone, refusal(e.located(), body));
+            co_return std::nullopt;
+        }
+        log(QStringLiteral("SUCCESS — ") + QString::number(reading.result.entities.size()) + QStringLiteral(" entities, ")
+            + QString::number(reading.records) + QStringLiteral(" records, ")
+            + QString::number(reading.result.deletions.size()) + QStringLiteral(" deletions, ")
+            + QString::number(reading.metaTimestamps) + QStringLiteral(" per-entity timestamps"));
+        co_return std::move(reading.result);
     } catch (...) {
-        // Keeps the promise that pull never throws: failed cursor reads and malformed members end
-        // here as none.
+        // Keeps the promise that pull never throws: failed cursor reads and whatever else was not
+        // met above end here as none.
         log(QStringLiteral("unexpected error: ") + exceptionText(std::current_exception()));
         co_return std::nullopt;
     }
